Several record filter tests spell out by hand the list of all record numbers, and two of them check unrelated behaviour at their end, one after turning a shared number field into a Boolean one. Ask for the records that pass in one common way, give the Boolean text and literal box checks their own tests, and have the empty-filter check name the records. Failures then point at one rule.

The checks of which records pass a filter call RecordsPassing with a literal list of record numbers: {1, 2, 3, 4} three times for one database and {1, 2} twice for another. In each case the list only means every record in order, so it repeats the size of the database in the test. If a row joined the first database, these calls would silently leave it out. The check on the filter named none is also weak, because it compares only the size of the result with 4u. A result of the right length with wrong record numbers would satisfy it.

The second awkwardness is what the tests contain. The one that checks none and wrong goes on to change field 2 to Boolean, set "Yes" as the TRUE text and store it in record 1, all in the database the earlier checks use. That block is about Boolean texts, not about boxes combining. Likewise, the test that compares BoxText results ends with two checks of TRecordFilter on a separate database. A failure in either tail is reported under a test name that describes something else.

I add a small helper, Passing, which numbers the records from 1 to RecordCount() and hands them to RecordsPassing. It takes a finished TRecordFilter rather than a list of boxes, because none and wrong are also asked for Active() and Problem(), and building each of them twice would bring back repetition. The explicit list in RecordsPassing remains the right tool for a check that needs a subset or another order, so the helper does not try to cover that.

The Boolean check gets its own database, with a field that is Boolean from the start and the cells "3", "12", "12" and "x". Storing "Yes" in record 1 should still make the box "yes" pass record 1 alone, since the other cells are not the stored "1". The new test no longer changes a field's type before filtering. That step was only a way to reuse the database, and the filter is still built after the texts and the cell are set. For none, the present line reduces the result to 4 and compares that number, while the new line compares the records themselves with {1, 2, 3, 4}.

The literal box test keeps its two cells, "1..5" and "3". With the literal flag, the box "1..5" looks for that text and gives {1}. Without the flag it is a range, which the cell "3" falls into and the cell "1..5" cannot, because it is not a number, so the result is {2}. Both expectations are the same as today. The old comment also says that a literal box keeps its blanks, but neither box contains a blank, so I word the new comment to match what the two checks really compare.

@@ -125,6 +125,15 @@
     }
 }
 
+// The records of the whole database that pass, in record order.
+std::vector<int> Passing(const TJFILE& db, const TRecordFilter& filter)
+{
+    std::vector<int> all;
+    for (int r = 1; r <= db.RecordCount(); ++r)
+        all.push_back(r);
+    return RecordsPassing(db, filter, all);
+}
+
 TEST(RecordFilter, boxes_together_pass_a_record_only_when_every_one_matches)
 {
     auto db = MemoryDatabase({{"Name"}, {"Qty", TFieldType::Integer}},
@@ -144,18 +153,20 @@
     // Empty boxes and boxes of fields the database lacks filter nothing.
     const TRecordFilter none(*db, {{1, ""}, {9, "x"}, {0, "x"}});
     EXPECT_FALSE(none.Active());
-    EXPECT_EQ(RecordsPassing(*db, none, {1, 2, 3, 4}).size(), 4u);
+    EXPECT_EQ(Passing(*db, none), (std::vector<int>{1, 2, 3, 4}));
 
     const TRecordFilter wrong(*db, {{1, "a"}, {2, "<many"}});
     EXPECT_EQ(wrong.Problem(), "Qty: \"many\" is not a number.");
     EXPECT_EQ(wrong.ProblemOf(2), "\"many\" is not a number.");
-    EXPECT_TRUE(RecordsPassing(*db, wrong, {1, 2, 3, 4}).empty());
-
-    // The database's own TRUE text ticks a box too.
-    db->SetFieldType(2, TFieldType::Boolean);
+    EXPECT_TRUE(Passing(*db, wrong).empty());
+}
+
+TEST(RecordFilter, the_databases_own_true_text_ticks_a_box)
+{
+    auto db = MemoryDatabase({{"Paid", TFieldType::Boolean}}, {{"3"}, {"12"}, {"12"}, {"x"}});
     db->SetBooleanTexts("Yes", db->FalseText());
-    db->SetCell(1, 2, "Yes");
-    EXPECT_EQ(RecordsPassing(*db, TRecordFilter(*db, {{2, "yes"}}), {1, 2, 3, 4}), (std::vector<int>{1}));
+    db->SetCell(1, 1, "Yes");
+    EXPECT_EQ(Passing(*db, TRecordFilter(*db, {{1, "yes"}})), (std::vector<int>{1}));
 }
 
 TEST(RecordFilter, command_line_conditions_become_box_texts)
@@ -174,11 +185,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxText(c.type, c.op, c.value), c.box) << c.op << " " << c.value;
-
-    // A literal box reads no operator and keeps its blanks.
+}
+
+TEST(RecordFilter, a_literal_box_reads_no_operator)
+{
+    // The same text as it stands, then read as a range.
     auto db = MemoryDatabase({{"Qty", TFieldType::Integer}}, {{"1..5"}, {"3"}});
-    EXPECT_EQ(RecordsPassing(*db, TRecordFilter(*db, {{1, "1..5", true}}), {1, 2}), (std::vector<int>{1}));
-    EXPECT_EQ(RecordsPassing(*db, TRecordFilter(*db, {{1, "1..5"}}), {1, 2}), (std::vector<int>{2}));
+    EXPECT_EQ(Passing(*db, TRecordFilter(*db, {{1, "1..5", true}})), (std::vector<int>{1}));
+    EXPECT_EQ(Passing(*db, TRecordFilter(*db, {{1, "1..5"}})), (std::vector<int>{2}));
 }
 
 TEST(CopyDatabase, chosen_records_in_their_order)
